Captured pictures often arrive with filler bytes at the end of each row, but the encoder tests give it such rows in a single pass straight after configure. Later passes, which compare a picture with the one before, see tightly packed rows, and so do the random replays. A mistake there could report unchanged tiles or miss real edits unnoticed. Please cover later passes over padded rows, with speed-ups on and off: different filler or a different stride must not count as a change, an edit beside the filler must, and the replays should mix strides.

RowStrideIsHonoured is the test that looks at row padding today. It builds a 70 x 40 picture, copies it by hand into a buffer with 300 bytes per row, configures an encoder and calls encode once. It then compares the blocks with the reference. That proves the stride is used when a picture is encoded from scratch, but it says nothing about a second pass.

The second pass is where the encoder has more to get wrong. From its header I know that it keeps the input pixels each tile was last encoded from, laid out as one picture of the whole tile grid, and that a block whose pixels match that copy needs no encoding. So a comparison walks two buffers with two different strides. With tightly packed rows, some mistakes in that walk cannot show, because there is nothing between the end of one row and the start of the next.

The random replay does not help here either. runSequence hands s.picture.view() to the encoder, and that view always has a stride of exactly four bytes per pixel. For the 300-pixel pictures that is 1200 bytes in every step. The replay is the strongest check of the speed-ups, since it compares the outcome of each step across four configurations, so leaving the stride out of it is a real gap.

Two kinds of failure are worth telling apart. The first is a false change: the filler differs between two captures of the same screen, and a comparison that runs past the last pixel reports tiles that did not change. The second is a missed or misplaced change: the comparison steps by the wrong amount and looks at the wrong pixels. A single pass after configure catches neither of them, because it is a forced pass and has no earlier input to trust.

I want one small helper that turns a TestPicture into a padded copy, with the amount of padding and the filler byte as parameters. The existing stride test already contains that copying loop with its numbers written out, so the helper takes the loop over and the test keeps its exact input: 280 bytes of pixels, 20 bytes of filler and the value 0xAB. Its check on the blocks stays as it is.

The helper owns its bytes and gives out a PictureView. A temporary PaddedPicture lives until the end of the full expression, so calling view() on it inside the argument list of encode is safe. The encoder keeps its own copy of the input rather than the view, so the padded buffer can go away after the call. I keep the padding a multiple of four bytes, so that every row still starts on a pixel-word boundary, as it does at 300 bytes.

For later passes I add a directed test with a 100 x 50 picture in a 130 x 70 stream. I choose a picture narrower than the stream on purpose. The last column, 99, has to repeat to the right, and the filler sits exactly where a careless reader would look for columns 100 and up. With 28 bytes of filler, that is seven pixel words, columns 100 to 106, and all of them fall inside tile 1, which spans columns 64 to 127.

The first pass there uses a stride of 428 bytes and the filler 0xAB. The second pass has the same pixels and stride but the filler 0x54, and the third widens the stride to 512 bytes. A fourth pass uses the picture's own tight view with a stride of 400 and lists all six tiles explicitly. Each of these three later passes must return the empty Changes value, because no pixel of the picture is different.

Then comes a real edit. Pixel (99, 10) is the last one before the filler, at byte 10 * 512 + 396 = 5516 when the stride is 512. Flipping its colour bits must be noticed. The stream is three tiles wide, and tile 2 shows nothing but the repeated last column, so the tiles whose exact pixels change are 1 and 2. Tile 4 and tile 5 lie below row 63 and repeat row 49, which is untouched.

I check pixelsChanged for that edit rather than the changed list. The exact words must differ when a colour bit flips, so the expected list follows directly from the geometry. Whether a compressed block differs depends on the colours involved, and I do not want to rest an expectation on the seed. Comparing both whole buffers with expectedFor covers the blocks anyway, because a block that should have been encoded again and was not would make them differ.

The directed test runs once with speedUps false and once with it true. Without that loop, a failure would not say whether the skipping of unchanged blocks or the plain path is at fault, and the trace message names the setting. Studio mode is on in both runs, so the exact-pixel copy goes through the same strides as the blocks. The picture is built inside the loop because the edit modifies it.

For the replay, each Step gets a padding amount and a filler byte. Drawing them from the existing generator would shift all later draws and so change the pictures and candidate lists that a given seed produces. A second generator, seeded with the complement of the seed, avoids that. The padding comes out as 0, 20 or 40 bytes, so the 300-pixel rows take strides of 1200, 1220 or 1240 bytes, and the stride often changes between neighbouring steps.

The four existing runs all see the same padded input, so they could agree with each other and still all be wrong about the filler. To close that, SpeedUpsAndThreadCountsNeverChangeAByte also replays the same steps with the padding set to zero and expects the same Outcome as the baseline. This one uses the speed-ups and the fixture's pool. It compares the reported changes as well as the buffers, so a tile reported only because of its filler would show even though its final bytes are right.

I considered looping the existing stride test over several paddings instead. That would still be one forced pass per case and would leave the comparison untested, so it adds little. I also leave the expectations of the existing tests alone. What I rely on is the contract of PictureView, which sets rows bytesPerRow bytes apart with at least width * 4 bytes each, so bytes after the last pixel are not part of the picture and must not affect any result.

@@ -229,19 +229,70 @@
     }
 }
 
+// A copy of a picture with `padding` filler bytes after the pixels of each row, as captured pictures
+// often have. The filler is no part of the picture, so it must never show in a result.
+struct PaddedPicture {
+    int width = 0;
+    int height = 0;
+    std::size_t bytesPerRow = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // Keep the padding a multiple of 4, so that every row starts on a pixel word.
+    PaddedPicture(const TestPicture& picture, std::size_t padding, std::uint8_t filler)
+        : width(picture.width), height(picture.height),
+          bytesPerRow(static_cast<std::size_t>(picture.width) * 4 + padding),
+          bytes(bytesPerRow * static_cast<std::size_t>(picture.height), filler) {
+        const std::size_t rowWords = static_cast<std::size_t>(width);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+            std::memcpy(bytes.data() + y * bytesPerRow, picture.pixels.data() + y * rowWords,
+                        rowWords * 4);
+        }
+    }
+
+    // Only views the bytes. As with list, the view of a temporary may be passed straight to encode
+    // but not kept.
+    PictureView view() const { return {bytes.data(), width, height, bytesPerRow}; }
+};
+
 TEST_F(BC7EncoderTest, RowStrideIsHonoured) {
     const TestPicture picture = test::uiPicture(70, 40, 8);
     // A row holds 280 bytes of pixels and 20 of filler. Stepping by the width instead of the
     // stride would pull the 0xAB bytes into the blocks.
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(40) * 300, 0xAB);
-    for (int y = 0; y < 40; ++y) {
-        std::memcpy(padded.data() + static_cast<std::size_t>(y) * 300,
-                    &picture.pixels[static_cast<std::size_t>(y) * 70], 280);
-    }
+    const PaddedPicture padded(picture, 20, 0xAB);
     BC7Encoder encoder(pool);
     encoder.configure(70, 40);
-    encoder.encode({padded.data(), 70, 40, 300}, kAllTiles);
+    encoder.encode(padded.view(), kAllTiles);
     EXPECT_TRUE(blocksOf(encoder) == expectedFor(picture, 70, 40).blocks);
+}
+
+// Passes after the first compare the picture with the one before, whose rows may have been padded
+// differently. Only the pixels may count.
+TEST_F(BC7EncoderTest, FillerAndStrideNeverCountAsChanges) {
+    for (const bool speedUps : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "speed-ups " << (speedUps ? "on" : "off"));
+        // Narrower than the stream, so the filler lies where columns 100 and up would be, and
+        // column 99 has to be repeated there instead.
+        TestPicture picture = test::mixedPicture(100, 50, 12);
+        BC7Encoder encoder(pool, {.speedUps = speedUps});
+        encoder.setStudio(true);
+        encoder.configure(130, 70); // 3 x 2 tiles
+        encoder.encode(PaddedPicture(picture, 28, 0xAB).view(), kAllTiles);
+
+        // The same pixels with other filler, with a longer stride, and with no filler at all.
+        EXPECT_EQ(encoder.encode(PaddedPicture(picture, 28, 0x54).view(), kAllTiles),
+                  BC7Encoder::Changes{});
+        EXPECT_EQ(encoder.encode(PaddedPicture(picture, 112, 0x54).view(), kAllTiles),
+                  BC7Encoder::Changes{});
+        EXPECT_EQ(encoder.encode(picture.view(), list(allTiles(6))), BC7Encoder::Changes{});
+
+        // The last pixel before the filler does count. It shows in tile 1 and, repeated, in tile 2.
+        picture.at(99, 10) ^= 0x00FFFFFFU;
+        const auto changes = encoder.encode(PaddedPicture(picture, 112, 0xAB).view(), kAllTiles);
+        EXPECT_EQ(changes.pixelsChanged, (Tiles{1, 2}));
+        const Expected e = expectedFor(picture, 130, 70);
+        EXPECT_TRUE(blocksOf(encoder) == e.blocks);
+        EXPECT_TRUE(exactOf(encoder) == e.exact);
+    }
 }
 
 // Follows one encoder through a series of small edits, so each expectation depends on the passes
@@ -446,9 +497,13 @@
 }
 
 // A sequence of pictures with small and large edits, alpha-only edits, repeats, partial and absent
-// candidate lists, forced passes, Studio switched on and off, and a new size part-way.
+// candidate lists, forced passes, Studio switched on and off, changing row strides, and a new size
+// part-way.
 struct Step {
     TestPicture picture;
+    // Bytes after the pixels of each row, and the value they all have.
+    std::size_t padding = 0;
+    std::uint8_t filler = 0;
     // Absent means every tile; an empty list is possible too and means none.
     std::optional<Tiles> candidates;
     bool force = false;
@@ -461,6 +516,8 @@
 // built once and replayed, so the runs being compared get the same input.
 std::vector<Step> randomSequence(std::uint64_t seed) {
     test::TestRandom rng(seed);
+    // A generator of its own, so that the strides have no influence on the edits and lists.
+    test::TestRandom strides(~seed);
     std::vector<Step> steps;
     TestPicture picture = test::uiPicture(300, 150, seed);
     for (int i = 0; i < 24; ++i) {
@@ -504,6 +561,10 @@
         // Half-way through the 24 steps. A width of 280 still gives 15 tiles, so the grid keeps
         // its shape while the edge that gets repeated moves.
         s.reconfigure = i == 12 ? 1 : 0;
+        // 0, 20 or 40 bytes. The stride and the filler often differ from the step before, even
+        // where the picture is the same.
+        s.padding = static_cast<std::size_t>(strides.below(3)) * 20;
+        s.filler = static_cast<std::uint8_t>(strides.below(256));
         s.picture = picture;
         steps.push_back(s);
     }
@@ -545,7 +606,8 @@
         // The span views the list inside the step, which outlives the call.
         const auto candidates =
             s.candidates ? std::optional<std::span<const std::uint32_t>>(*s.candidates) : std::nullopt;
-        out.changes.push_back(encoder.encode(s.picture.view(), candidates));
+        const PaddedPicture padded(s.picture, s.padding, s.filler);
+        out.changes.push_back(encoder.encode(padded.view(), candidates));
         out.blocks.push_back(blocksOf(encoder));
         out.exact.push_back(exactOf(encoder));
     }
@@ -566,6 +628,13 @@
         EXPECT_TRUE(straight == fastOne);
         EXPECT_TRUE(straight == fastEight);
         EXPECT_TRUE(straight == straightEight);
+        // The runs above share their filler and could all be misled by it in the same way. Without
+        // any, the same steps must still give the same outcome.
+        std::vector<Step> tight = steps;
+        for (Step& s : tight) {
+            s.padding = 0;
+        }
+        EXPECT_TRUE(straight == runSequence(tight, pool, {.speedUps = true}));
         int reported = 0;
         for (const auto& c : straight.changes) {
             reported += static_cast<int>(c.changed.size());
